The export lets its caller leave out single categories, but the tests of the complete run do not leave out any category that has records in the test project. A switch that is ignored, or that acts on the wrong category, would pass unnoticed here. Please cover leaving out the order drawings, the completion drawings, the meeting records, the plans and the other documents, one at a time, with index code 6. The category left out must deliver neither its management file nor its registered file. The other four must still arrive complete and valid, and the run must give no finding.

The gap concerns the category choices. CExportXML inherits ExportChoices, which has one bool per category, and each of them defaults to true. In CategoryDef the driver refers to such a bool through a pointer to member named chosen. If one entry there pointed to the wrong bool, or if the driver ignored it, a user would deliver documents that were meant to stay out, or would miss documents that were meant to go in.

The present checks in the loop over c.expected look only at the positive side. For each row they require that the management file exists, that its DTD lies beside it, that it validates against that DTD, and that the copied file has the expected bytes. The loop has no row for something that must be absent. With every category switched on, a pair of swapped switches gives the same deliverable as a correct pair, so these checks cannot tell the two apart.

I want a run in which exactly one switch is off, repeated for five categories. One run with several switches off would be cheaper, but it would not show which switch removes which folder: if the meeting and plan switches were swapped, a run with both of them off would still look right. With one switch off per run, the same mistake fails twice, because the wrong category is missing and the chosen one is still there.

Take ExportMeet set to false. The rows then expect that MEET/MEET.XML and MEET/ORG/M0001_01.DOC do not exist, while PLAN/PLAN.XML validates against PLAN03.DTD and PLAN/ORG/PLA01_01.XLS holds the bytes plan. If the driver consulted ExportPlan for the meeting records by mistake, MEET/MEET.XML would still be there and the test would fail. Under the present loop, a row for MEET/MEET.XML can only demand that the file is present, so this input has no place in it.

The new test needs the same positive checks for the four remaining categories. I do not want a second copy of the existence, DTD, validation and content checks, because two copies would drift apart. So I move them into a function in the anonymous namespace, ExpectCategoryDelivered, which takes the save folder and one Expected row. The conditions stay as they are, and so does the trace with the name of the management file.

Moving an ASSERT into a function changes what it ends. In the loop, ASSERT_TRUE on a missing management file leaves the whole test, and the comment there says so. Inside a helper it would leave only the helper, and the caller would go on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The first test then stops at the same point as today, and its comment stays true in a shorter form.

Each row of the new table pairs a pointer to a member of ExportChoices with an Expected value. That mirrors how the driver's own table names the switch, and it lets the test write run.*leftOut.chosen = false without a branch per category. The same row serves both purposes: it says what must be absent when its switch is off, and what must be present when another switch is off. The inner loop compares the addresses of the rows to decide which of the two applies.

For the absent category I check the two files and not the folder. CategoryDef has a field for a folder that older guidelines require, so a folder can probably stand there without its files, and whether the driver creates an empty one is not what this test should settle. The management file and the registered copy are what the recipient would notice. I use index code 6, because the newer index writer is the one that reads the choices, and code 6 uses DTDs of the 03 edition in the rows.

Every run gets a new project and its own save folder, so a file delivered by the run before cannot disguise a missing one. The run also has to end without findings. Leaving a category out is a decision of the user and not a defect of the project, so a message about missing data would be wrong, and the index file must still follow its DTD. Any finding fails the test with its own text, in the same way as the first test reports it.

Two comments need attention besides the code. The copied member of Expected is described as a file that the deliverable receives, which is no longer true for the row whose switch is off, so the comment has to name that condition. The overview at the top lists the situations covered and should mention a category left out by choice. Only the tests change; the export itself behaves as before.

@@ -3,8 +3,8 @@
  * facility and another document, and checks the folder tree it leaves behind. A test fills a fresh
  * project, sets the standard codes, starts CExportXML through AuditedExport and then reads the
  * results from disk and from ErrorLogs. The codes have to be set before the run, as they decide
- * which DTDs and deliverable names come out. Normal delivery, the data check without copies and a
- * management file that breaks its DTD are covered in turn.
+ * which DTDs and deliverable names come out. Normal delivery, a category left out by choice, the
+ * data check without copies and a management file that breaks its DTD are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +69,24 @@
 struct Expected {
     const char* xml;  // below the deliverable root
     const char* dtd;
-    const char* copied;  // a registered file the deliverable receives
+    const char* copied;  // a registered file the deliverable receives while its category is chosen
     const char* content;
 };
+
+// The management file stands beside its DTD and follows it, and the copied file arrived with its
+// own content. A missing management file is a fatal failure, since the checks below it have nothing
+// to read; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectCategoryDelivered(const QString& saveFolder, const Expected& e)
+{
+    SCOPED_TRACE(e.xml);
+    const QString xmlPath = saveFolder + QLatin1Char('/') + QString::fromLatin1(e.xml);
+    ASSERT_TRUE(QFile::exists(xmlPath));
+    const QString dtd = QString::fromLatin1(e.dtd);
+    EXPECT_TRUE(QFile::exists(QFileInfo(xmlPath).path() + QLatin1Char('/') + dtd));
+    const auto validation = Validate(xmlPath, dtd);
+    EXPECT_TRUE(validation.valid) << validation.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReadAll(saveFolder + QLatin1Char('/') + QString::fromLatin1(e.copied)), QByteArray(e.content));
+}
 
 } // namespace
 
@@ -132,16 +147,52 @@
             ADD_FAILURE() << log->ErrCustomMessage.toStdString();
 
         for (const Expected& e : c.expected) {
-            SCOPED_TRACE(e.xml);
-            const QString xmlPath = run.SaveFolder + QLatin1Char('/') + QString::fromLatin1(e.xml);
-            // A missing file ends the whole test, later cases included, since the checks below
-            // have nothing to read.
-            ASSERT_TRUE(QFile::exists(xmlPath));
-            const QString dtd = QString::fromLatin1(e.dtd);
-            EXPECT_TRUE(QFile::exists(QFileInfo(xmlPath).path() + QLatin1Char('/') + dtd));
-            const auto validation = Validate(xmlPath, dtd);
-            EXPECT_TRUE(validation.valid) << validation.errors.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(ReadAll(run.SaveFolder + QLatin1Char('/') + QString::fromLatin1(e.copied)), QByteArray(e.content));
+            // A missing management file ends the whole test, later cases included.
+            ASSERT_NO_FATAL_FAILURE(ExpectCategoryDelivered(run.SaveFolder, e));
+        }
+    }
+}
+
+// One switch off per run: it keeps its own category out and leaves the others in. The project has
+// a record and a file for each of them, so the switch alone accounts for what is missing.
+TEST(ExportRunWithRecordWriters, ACategoryLeftOutStaysOutAndTheOthersArrive)
+{
+    struct Choice {
+        bool ExportChoices::*chosen;
+        Expected file;
+    };
+    const Choice choices[] = {
+        {&ExportChoices::ExportDrawingS, {"DRAWINGS/DRAWINGS.XML", "DRAW03.DTD", "DRAWINGS/D0PL001Z.P21", "drawing-s"}},
+        {&ExportChoices::ExportDrawingF, {"DRAWINGF/DRAWINGF.XML", "DRAW03.DTD", "DRAWINGF/D0PL001Z.P21", "drawing-f"}},
+        {&ExportChoices::ExportMeet, {"MEET/MEET.XML", "MEET03.DTD", "MEET/ORG/M0001_01.DOC", "meet"}},
+        {&ExportChoices::ExportPlan, {"PLAN/PLAN.XML", "PLAN03.DTD", "PLAN/ORG/PLA01_01.XLS", "plan"}},
+        {&ExportChoices::ExportOthrs, {"OTHRS/OTHRS.XML", "OTHRS03.DTD", "OTHRS/ORG001/ORG01_01.PDF", "others"}},
+    };
+    for (const Choice& leftOut : choices) {
+        SCOPED_TRACE(leftOut.file.xml);
+        Project p;
+        FillProject(p);
+        FixtureProject(p.folder()).SetCodes(6, 5, 5, 5);
+        ScriptedOwner owner;
+        CExportXML run;
+        run.Owner = &owner;
+        run.KojiFolder = p.folder();
+        run.SaveFolder = p.folder() + QStringLiteral("/out");
+        run.ExportPhoto = false;
+        run.*leftOut.chosen = false;
+        QDir().mkpath(run.SaveFolder);
+        ob::test::AuditedExport(run);
+        // Leaving a category out is the user's choice and no defect of the project.
+        for (const auto& log : run.ErrorLogs())
+            ADD_FAILURE() << log->ErrCustomMessage.toStdString();
+
+        for (const Choice& choice : choices) {
+            if (&choice != &leftOut) {
+                ASSERT_NO_FATAL_FAILURE(ExpectCategoryDelivered(run.SaveFolder, choice.file));
+                continue;
+            }
+            EXPECT_FALSE(QFile::exists(run.SaveFolder + QLatin1Char('/') + QString::fromLatin1(choice.file.xml)));
+            EXPECT_FALSE(QFile::exists(run.SaveFolder + QLatin1Char('/') + QString::fromLatin1(choice.file.copied)));
         }
     }
 }
